When the program under test fails to start, hangs for 30 seconds or crashes, the command-line tests report the same thing: an exit status of -1 where another was expected. Nothing says which of the three happened. What the program wrote to standard error is not shown either, and a plain wrong exit code hides it too. A failed exit status check should state the expected code, the arguments, how the process really ended and what it printed, including output written before a timeout. The output checks of the table-driven cases should give the same details. What passes today must still pass.

The helper `run` starts the binary, waits up to 30000 milliseconds and fills a `Run` with a status and the two output streams. The status begins at -1 and changes only when the process exits normally. That is a sound rule, because no expected exit code is -1, so an abnormal end cannot pass by accident. The weakness is in what a developer learns once the check has failed.

Three different situations collapse into that -1. If the binary cannot be started, `waitForFinished` returns false and the untouched `result` goes back. If the program hangs, the same branch returns the same untouched `result`. If it crashes, `exitStatus()` is not `NormalExit`, and the conditional expression yields -1 again. The comment on `status` mentions only the timeout and the crash, although a failed start ends up there as well.

The output is lost in two ways. On a timeout the function returns before it reads either stream, so whatever the child printed before it stalled is dropped. After a crash or a wrong exit code both streams are read, but `QCOMPARE(result.status, status)` stops the test method first and prints only the two integers. The messages that do carry output belong to the later `QVERIFY2` checks, which are never reached in that case, and each of them shows just one of the two streams.

The start without arguments shows why this matters. Suppose the program loses its own handling of a missing display and the platform library aborts the process instead. Under the present lines `status` is -1 and the test says that -1 is not 1. The explanation is probably in standard error, which `run` has already collected, but nobody sees it. With the new lines the status is still -1 and the check still fails, but the message gives the expected exit code 1, an ending of "crashed" and the text from standard error.

A wrong exit code is the more ordinary case. If `split` alone exited with 0 instead of 2, the present message would contain 0 and 2 and nothing else. The new one says that exit code 2 was expected, that the arguments were `split` and that the process exited with code 0, followed by both streams. A developer can then tell whether the usage text was printed with the wrong code or whether the program took another path altogether.

I keep `status` and its -1 as the value that decides, and put a description in words next to it. An enumeration of endings would also work, but no check needs to branch on the ending: the tests only ask whether the exit code is the expected one. An enumeration would also need a second mapping to text for the message. A string set in the branch that recognises the ending does the job with less code, and it can carry the system's own error text when the start fails.

The message is built by one member of `Run`, so both test methods describe a failure in the same way. The status checks become `QVERIFY2` with the same equality, because `QCOMPARE` has no place for an extra description. `QCOMPARE` used to print the expected number, so the new text has to carry it, and I pass it in as an argument. I put standard error before standard output, since it is the likelier place for the cause and the test library may cut off a long message. The five-part text is filled with a single multi-argument `arg` call, so a percent sign followed by a digit in the program's output cannot be taken for a placeholder.

The order of operations in `run` needs some care. After `waitForFinished` returns false, `process.error()` separates `FailedToStart` from a timeout. For a failed start I return straight away, because there is no output to read. For a timeout I record the ending first, then kill the child and wait for it, and only then read the streams, so partial output is kept. Killing it explicitly also means that `run` no longer leaves a live child to the `QProcess` destructor. The status stays at -1 there, even though the second wait may succeed, because that end was forced by the test. For a crash I do not quote `exitCode()`, since Qt does not define it for that case.

The conditions themselves must stay exactly as strict. A normal exit with code 0 and "korvanix 2." somewhere in standard output still satisfies the version row, and an empty expectation still demands an empty stream. Only the text attached to the two stream checks changes, from one stream to the full description. The last comparison, of the Spanish message against standard error, stays a `QCOMPARE`, since it already prints the actual and the expected text side by side.

I add no table rows. The gap is in the diagnosis and not in the inputs, and a new row would have to assume behaviour of the program that the existing expectations do not establish. The time limit stays at 30 seconds, but it becomes a local constant so that the wait and the message cannot drift apart. The opening comment says that results are collected once the child has ended, which is too narrow now, so it has to mention the recorded ending and what a failed status check prints.

@@ -2,8 +2,9 @@
  * Starts the built program as a child process and compares its exit status, standard output and
  * standard error with what a user should see. A data table drives the command-line cases through
  * one test method, and a separate test covers the start without arguments. Both go through the
- * same helper, which strips the display settings from the child's environment and collects the
- * results once it has ended.
+ * same helper, which strips the display settings from the child's environment and records how the
+ * child ended together with whatever it printed. A failed check of the exit status shows all of
+ * that, so a missing binary, a hang and a crash can be told apart from the test log.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,10 +19,24 @@
 private:
     struct Run
     {
-        // Stays -1 on a timeout or a crash, so neither can pass for an expected exit code.
+        QStringList arguments;
+        // Stays -1 unless the program exits by itself, so a failed start, a timeout or a crash
+        // cannot pass for an expected exit code.
         int status = -1;
+        // The same in words, which also tells apart the cases that leave the status at -1.
+        QString ending;
         QString out;
         QString errors;
+
+        // The text for a failed check. Standard error goes first, as it is the likelier one to
+        // name the cause and a long message may be cut off.
+        QString report(int expectedStatus) const
+        {
+            return QStringLiteral("expected exit code %1\narguments: %2\nprocess: %3\n"
+                                  "standard error:\n%4\nstandard output:\n%5")
+                .arg(QString::number(expectedStatus), arguments.join(QStringLiteral(" ")), ending,
+                     errors, out);
+        }
     };
 
     static Run run(const QStringList &arguments)
@@ -35,11 +50,25 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KVX_BINARY), arguments);
         Run result;
-        // After 30 seconds without an end, the untouched result goes back and the status
-        // comparison fails.
-        if (!process.waitForFinished(30000))
+        result.arguments = arguments;
+        const int seconds = 30;
+        if (process.waitForFinished(seconds * 1000)) {
+            if (process.exitStatus() == QProcess::NormalExit) {
+                result.status = process.exitCode();
+                result.ending = QStringLiteral("exited with code %1").arg(result.status);
+            } else {
+                result.ending = QStringLiteral("crashed");
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            // Without a process there is no output to read.
+            result.ending = QStringLiteral("could not be started: %1").arg(process.errorString());
             return result;
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else {
+            result.ending = QStringLiteral("killed, still running after %1 seconds").arg(seconds);
+            // What the child has printed so far may show where it hangs, so it is read below.
+            process.kill();
+            process.waitForFinished();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.errors = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -71,19 +100,20 @@
         QFETCH(QString, out);
         QFETCH(QString, errors);
         const Run result = run(arguments);
-        QCOMPARE(result.status, status);
+        const QString report = result.report(status);
+        QVERIFY2(result.status == status, qPrintable(report));
         // An empty expectation demands empty output; otherwise the text may stand anywhere in
         // standard output, while errors must begin with it.
         QVERIFY2(out.isEmpty() ? result.out.isEmpty() : result.out.contains(out),
-                 qPrintable(result.out));
+                 qPrintable(report));
         QVERIFY2(errors.isEmpty() ? result.errors.isEmpty() : result.errors.startsWith(errors),
-                 qPrintable(result.errors));
+                 qPrintable(report));
     }
 
     void suiteWithoutDisplaySaysSoInSpanish()
     {
         const Run result = run({});
-        QCOMPARE(result.status, 1);
+        QVERIFY2(result.status == 1, qPrintable(result.report(1)));
         QCOMPARE(result.errors,
                  QStringLiteral("Korvanix necesita una sesión gráfica: no se ha podido abrir la "
                                 "pantalla.\n"));
